The user journey test works out the texts it expects on the monitor from the simulated pack, but those expected texts are only ever checked against a run of the real program under Xvfb. A slip in how the test derives them shows up as a screen mismatch and looks like a fault of the program. Please have the expected voltage, current, cell and temperature texts checked against written-out values without starting the program. Cover the simulator's default pack, temperatures below zero and equal readings. The journey must still check the same monitor fields.

The journey test takes the robot's monitor step and compares eight texts with values it derives on the spot from a SimBmsState. The derivation is spread over four index variables and eight EXPECT_EQ lines, each joining a number, a unit and sometimes an "@" position. The only thing those expressions ever meet is the text reported by the real program.

That leaves the expectation itself unguarded. If someone drops the + 1 that turns the vector index low into a cell number, the failure says that minCellVoltage differs, and the first suspect is the monitor screen. A slip that the program happens to share would not show at all. In both cases a reader has to work the right text out by hand from the simulator's defaults, and finding out means a full run under Xvfb with a limit of 150000 ms.

I want the derivation to be something that can be called with any pack, so it becomes monitorTexts, which takes a SimBmsState and returns the texts keyed by the field names the robot uses in its report. The journey then walks over that map and compares each entry with the report. Because the journey and the new cases call the same function, what the new cases pin is exactly what the journey expects.

The other way would be to write the literals straight into the journey's EXPECT_EQ lines. That would pin the default pack, but the check would still need the real program, and it could not cover a pack the robot never plays. Leaving the inline expressions and copying them into a separate case would be worse, since the copy could drift from the expressions the journey really uses.

For the default pack the values follow from the simulator's raw numbers. The voltage is 53120 mV and the current is -1250 mA, so the texts are "53.12V" and "-1.25A". The lowest cell holds 3318 mV at index 7 and the highest 3324 mV at index 9, which gives "3318mV@8", "3324mV@10" and a difference of "6mV". The present lines derive the same strings but state none of them. With the new case, a lost + 1 yields "3318mV@7" and fails against a written "3318mV@8" without the program being involved.

The second case uses a pack I choose for its edges. Raw temperatures of 2731 and 2701 are 0.00 and -3.00 degrees, and a MOS temperature of 2726 is -0.50, so the sign and the two decimals are both pinned below zero. The current is positive here, 2500 mA giving "2.50A", because the default pack only shows a negative one. The voltage of 48000 mV checks that trailing zeros are kept, as "48.00V".

The same pack repeats its extremes: the cells are 3300, 3310, 3300, 3310, and both temperature values occur twice. The expected positions are the first ones, so "3300mV@1", "3310mV@2", "-3.00℃@2" and "0.00℃@1". This pins the rule of the test's own derivation, not a promise about the screen. Whether the program names the first of several equal readings still has to be checked. The journey does not depend on it, because the lowest and highest cell and the lowest and highest temperature of the default pack are each unique.

The journey must lose nothing. The map has the eight fields that are compared today: voltage, current, the two cell extremes, voltageDifference, the two temperature extremes and mosTemperature. A field missing from the report still fails, since str returns an empty text for it and no expected text is empty. The comparisons stay non-fatal, so one run still reports every wrong field, and I stream the field name because the loop no longer spells it out in the expression. The cells reference stays in the journey, as the cellBars comparison after it uses the raw voltages.

Comparing whole maps in the new cases has a further benefit: a field that someone adds to or drops from monitorTexts makes them fail until the written values are brought in line. The price is that changing the simulator's default pack means updating one set of literals. I accept that, because those literals are the readable statement of what the user sees for that pack.

Little else has to change. The function returns a std::map, so the file includes <map>, and I name <algorithm> as well, since the position helper works on iterators and probably leans on a standard search already. The comment at the top describes only the run of the real program, so it gets a sentence about the checks that work without it. Both new cases build only a SimBmsState, which the journey constructs today as well, so they need no artifacts folder and no robot.

@@ -2,7 +2,11 @@
 // application's own entry point and start-up sequence under Xvfb, from a clean preference
 // store, with the simulated BMS behind the fake vendor CAN library; its robot plays the
 // user through the screens and reports every step in journey.json. The screenshots of the
-// run stay in build/artifacts/user_journey/.
+// run stay in build/artifacts/user_journey/. The texts expected on the monitor are checked
+// on their own as well, against written-out values and without the program.
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,28 @@
     return int(it - values.begin());
 }
 
+// What the monitor shows for a pack, by the field names of the robot's monitor step. Cells
+// and sensors count from 1; of equal readings the first is named.
+std::map<std::string, std::string> monitorTexts(const SimBmsState& sim)
+{
+    const auto& cells = sim.cellVoltagesMv;
+    const auto& temperatures = sim.temperatures;
+    const int low = firstIndexOf(cells, false);
+    const int high = firstIndexOf(cells, true);
+    const int cold = firstIndexOf(temperatures, false);
+    const int hot = firstIndexOf(temperatures, true);
+    return {
+        {"voltage", (volts(sim.baseInfo.voltageMv) + "V").toStdString()},
+        {"current", (volts(sim.baseInfo.currentMa) + "A").toStdString()},
+        {"minCellVoltage", std::to_string(cells[low]) + "mV@" + std::to_string(low + 1)},
+        {"maxCellVoltage", std::to_string(cells[high]) + "mV@" + std::to_string(high + 1)},
+        {"voltageDifference", std::to_string(cells[high] - cells[low]) + "mV"},
+        {"minTemperature", (celsius(temperatures[cold]) + "@" + QString::number(cold + 1)).toStdString()},
+        {"maxTemperature", (celsius(temperatures[hot]) + "@" + QString::number(hot + 1)).toStdString()},
+        {"mosTemperature", celsius(sim.baseInfo.mosTemperature).toStdString()},
+    };
+}
+
 using JourneyRun = MonitorSessionRun;
 
 // Runs the robot's journey mode under xvfb-run with a profile of its own.
@@ -37,6 +63,32 @@
     return runMonitorSession(QStringLiteral("journey"), artifacts, QStringLiteral("journey.json"), Json::object(), 150000);
 }
 } // namespace
+
+TEST(UserJourney, ExpectedMonitorTextsOfTheDefaultPack)
+{
+    const std::map<std::string, std::string> expected = {
+        {"voltage", "53.12V"}, {"current", "-1.25A"},
+        {"minCellVoltage", "3318mV@8"}, {"maxCellVoltage", "3324mV@10"}, {"voltageDifference", "6mV"},
+        {"minTemperature", "24.90℃@3"}, {"maxTemperature", "27.40℃@4"}, {"mosTemperature", "31.00℃"},
+    };
+    EXPECT_EQ(monitorTexts(SimBmsState()), expected);
+}
+
+TEST(UserJourney, ExpectedMonitorTextsBelowZeroAndWithEqualReadings)
+{
+    SimBmsState sim;
+    sim.baseInfo.voltageMv = 48000;
+    sim.baseInfo.currentMa = 2500;
+    sim.baseInfo.mosTemperature = 2726;
+    sim.cellVoltagesMv = {3300, 3310, 3300, 3310};
+    sim.temperatures = {2731, 2701, 2701, 2731};
+    const std::map<std::string, std::string> expected = {
+        {"voltage", "48.00V"}, {"current", "2.50A"},
+        {"minCellVoltage", "3300mV@1"}, {"maxCellVoltage", "3310mV@2"}, {"voltageDifference", "10mV"},
+        {"minTemperature", "-3.00℃@2"}, {"maxTemperature", "0.00℃@1"}, {"mosTemperature", "-0.50℃"},
+    };
+    EXPECT_EQ(monitorTexts(sim), expected);
+}
 
 TEST(UserJourney, ConsentsConnectMonitorChangeAndDisconnectOnTheRealProgram)
 {
@@ -84,19 +136,8 @@
     // The monitor shows the simulator's values.
     const Json& monitor = step(7);
     const auto& cells = sim.cellVoltagesMv;
-    const auto& temperatures = sim.temperatures;
-    const int low = firstIndexOf(cells, false);
-    const int high = firstIndexOf(cells, true);
-    const int cold = firstIndexOf(temperatures, false);
-    const int hot = firstIndexOf(temperatures, true);
-    EXPECT_EQ(str(monitor, "voltage"), (volts(sim.baseInfo.voltageMv) + "V").toStdString());
-    EXPECT_EQ(str(monitor, "current"), (volts(sim.baseInfo.currentMa) + "A").toStdString());
-    EXPECT_EQ(str(monitor, "minCellVoltage"), std::to_string(cells[low]) + "mV@" + std::to_string(low + 1));
-    EXPECT_EQ(str(monitor, "maxCellVoltage"), std::to_string(cells[high]) + "mV@" + std::to_string(high + 1));
-    EXPECT_EQ(str(monitor, "voltageDifference"), std::to_string(cells[high] - cells[low]) + "mV");
-    EXPECT_EQ(str(monitor, "minTemperature"), (celsius(temperatures[cold]) + "@" + QString::number(cold + 1)).toStdString());
-    EXPECT_EQ(str(monitor, "maxTemperature"), (celsius(temperatures[hot]) + "@" + QString::number(hot + 1)).toStdString());
-    EXPECT_EQ(str(monitor, "mosTemperature"), celsius(sim.baseInfo.mosTemperature).toStdString());
+    for (const auto& [field, text] : monitorTexts(sim))
+        EXPECT_EQ(str(monitor, field.c_str()), text) << field;
     std::vector<double> bars;
     for (const Json& bar : monitor["cellBars"])
         bars.push_back(bar.get<double>());
